The command-line tests hold refused invocations to uneven standards. Empty stdout is checked for the top-level usage errors and one `mcp` refusal, but not for unknown subcommands inside a group, unknown options, bad timeouts or the other two `mcp` refusals. An unknown word should be answered with the subcommands that exist, yet inside a group the tests never look at that list. Values such as `nan` are tried against only one of the two timeout commands. Please close these gaps without losing any current check, so that scripts reading stdout or relying on the error text are protected from regressions.

The usage-error tests each repeat the same steps: call `run_vendro`, compare `exit_code` with 2, then search `err`. What they assert beyond that has drifted apart. The loop that looks for "用法错误" also requires `result.out` to be empty. The checks on unknown words, on `--bogus` and on timeouts never look at `out`. A regression that writes part of an error message to stdout would therefore pass most of these tests, although it would corrupt the output of anyone who pipes the command.

The second gap is the list of subcommands. The comment above the unknown-word test says that such a word is named in the error together with the ones that exist. For the top level this is verified, because the expected text continues with "，可用：browser、keepa、". Inside a group the test searches only for "未知的子命令「nosuch」" and the usage line. Take `vendro keepa nosuch`: if the program stopped listing `time` and `convert`, the present checks would still succeed.

The third gap is in the timeout table. The test is about one check that every `--timeout` goes through, but each value is paired with a single command. `nan`, `inf`, `12x` and a blank are tried with `collect`, while `0`, `1e9` and `-1` are tried with `compare`. If `sif compare` began to parse its own seconds and accepted `nan`, nothing here would notice, because `vendro sif compare --asin B0A --timeout nan` is never run.

For the first gap I want one function that runs the program on arguments it must refuse, expects exit status 2 and an empty stdout, and returns stderr for the caller to search. I call it `usage_error`. The alternative is to copy the stdout expectation into each loop, but that is how the tests came to differ in the first place. With a shared function, a new usage-error case gets both expectations without anyone having to remember them.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a string, and GoogleTest's fatal assertions need a function that returns void. Non-fatal checks also suit the loops, since one bad command does not hide the results for the rest. Some of the present failure messages carry only a group or a timeout value, so the function prints the whole argument vector with `::testing::PrintToString`. The leading `::` matters, because inside `vendro` the plain name `testing` finds `vendro::testing`, where the runner lives.

I leave the search for "用法错误" in the loop that already has it. The present checks establish that heading only for the empty command line, an unknown top-level word and an unknown top-level option. The other errors probably carry it too, but these tests do not establish that, and I would rather not turn a guess into an expectation. An empty stdout is a safer thing to ask for everywhere, since an invocation refused before any work starts has no result to print.

For the list of subcommands I do not want a second table of groups and their members, which would have to be kept in step with `commands`. Each entry in `commands` already says what should be offered: if its last word is replaced by `nosuch`, the error has to offer the word that was replaced. For `{"keepa", "time"}` the test runs `vendro keepa nosuch` and expects `time` in the list. A command of one word needs no special case, because the replacement then becomes an unknown word at the top level.

The search has to be confined to the list. Searching all of stderr for `time` could succeed on an option name or some other part of the usage text. `offered_subcommands` therefore returns what stands between "，可用：" and the end of that line, or an empty string when the label is absent. In the second case the search for the expected name fails, which is the right outcome. It remains a substring search, so it proves that the name appears in the list, not that the separators around it are right. The order of the replacement also matters: it must happen before `--bogus` is appended to `args`, or the wrong word would be replaced.

For timeouts I separate the values that depend on a command's range from those that neither command can take. `0.5` and `3601` stay with `collect`, and `0.0009` stays with `compare`, because I cannot assume that the other command refuses them. The remaining seven values go to both. That is sound for the numeric ones as well: `collect` already refuses `0.5` and `3601`, so `0`, `-1` and `1e9` lie outside its range too. With this, `compare` is run with `nan`, and stderr has to contain "之间的秒数，收到「nan」".

The `mcp` refusals exit with 1, so they are not usage errors in the sense of `usage_error`, and I keep them apart from it. Only the stray `--allow-origin` case requires an empty `out` there. The malformed address and the unguarded bind are refused before the server listens on anything, so the same expectation applies to both, and I state it directly next to their other checks.

Every argument vector and every expected text that is tested today has to survive the reshaping. The additional runs are one unknown-word invocation for each entry in `commands` and seven more timeout pairs, all of which should end at argument checking, so the extra cost is probably small. The expectations that rest on the comments rather than on an existing assertion are the list inside each group and the silent stdout, so those are the ones to watch when the suite is first run.

@@ -7,6 +7,24 @@
 namespace {
 
 using testing::run_vendro;
+
+// Runs `vendro` on arguments it must refuse as a usage error, with exit status 2 and nothing on
+// stdout, and returns its stderr.
+std::string usage_error(const std::vector<std::string>& args) {
+  const auto result = run_vendro({.args = args});
+  EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args) << "\n" << result.err;
+  EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+  return result.err;
+}
+
+// The subcommands that the error for an unknown word offers: the rest of the line after the
+// label, or nothing when there is no such list.
+std::string offered_subcommands(const std::string& err) {
+  const std::string label = "，可用：";
+  const auto start = err.find(label);
+  if (start == std::string::npos) return "";
+  return err.substr(start + label.size(), err.find('\n', start) - start - label.size());
+}
 
 TEST(CliDriver, VersionAndHelp) {
   auto version = run_vendro({.args = {"--version"}});
@@ -21,27 +39,22 @@
 TEST(CliDriver, UsageErrorsExitTwoWithUsageOnStderr) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{}, {"no-such-group"}, {"--bogus"}}) {
-    auto result = run_vendro({.args = args});
-    EXPECT_EQ(result.exit_code, 2) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("用法错误"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("用法: vendro"), std::string::npos) << result.err;
+    const std::string err = usage_error(args);
+    EXPECT_NE(err.find("用法错误"), std::string::npos) << err;
+    EXPECT_NE(err.find("用法: vendro"), std::string::npos) << err;
   }
 }
 
 // A word that is no subcommand is named in the error with the ones that exist, and every usage
 // line shows the whole command, from "vendro" on.
 TEST(CliDriver, UsageErrorsNameTheUnknownWordAndTheWholeCommand) {
-  auto top = run_vendro({.args = {"nosuch"}});
-  EXPECT_EQ(top.exit_code, 2);
-  EXPECT_NE(top.err.find("未知的子命令「nosuch」，可用：browser、keepa、"), std::string::npos)
-      << top.err;
+  const std::string top = usage_error({"nosuch"});
+  EXPECT_NE(top.find("未知的子命令「nosuch」，可用：browser、keepa、"), std::string::npos) << top;
   for (const std::string group : {"browser", "keepa", "shopify", "sif", "xiyou"}) {
-    auto unknown = run_vendro({.args = {group, "nosuch"}});
-    EXPECT_EQ(unknown.exit_code, 2) << group;
-    EXPECT_NE(unknown.err.find("未知的子命令「nosuch」"), std::string::npos) << unknown.err;
-    EXPECT_NE(unknown.err.find("用法: vendro " + group + " [选项] 子命令"), std::string::npos)
-        << unknown.err;
+    const std::string unknown = usage_error({group, "nosuch"});
+    EXPECT_NE(unknown.find("未知的子命令「nosuch」"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("用法: vendro " + group + " [选项] 子命令"), std::string::npos)
+        << unknown;
   }
   const std::vector<std::vector<std::string>> commands = {
       {"browser", "check"},   {"keepa", "time"},         {"keepa", "convert"}, {"shopify", "build"},
@@ -50,10 +63,14 @@
   for (std::vector<std::string> args : commands) {
     std::string command = "vendro";
     for (const std::string& word : args) command += " " + word;
+    // With an unknown word in place of its last one, the error has to offer that last word.
+    std::vector<std::string> unknown = args;
+    unknown.back() = "nosuch";
+    const std::string offered = offered_subcommands(usage_error(unknown));
+    EXPECT_NE(offered.find(args.back()), std::string::npos) << command << ": " << offered;
     args.push_back("--bogus");
-    auto result = run_vendro({.args = args});
-    EXPECT_EQ(result.exit_code, 2) << command;
-    EXPECT_NE(result.err.find("用法: " + command + " "), std::string::npos) << result.err;
+    const std::string err = usage_error(args);
+    EXPECT_NE(err.find("用法: " + command + " "), std::string::npos) << err;
   }
 }
 
@@ -63,17 +80,18 @@
 TEST(CliDriver, TimeoutsAreCheckedSecondsWithinEachCommandsRange) {
   const std::vector<std::string> collect = {"seller-sprite", "collect", "--timeout"};
   const std::vector<std::string> compare = {"sif", "compare", "--asin", "B0A", "--timeout"};
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-      {collect, "nan"}, {collect, "inf"}, {collect, "0.5"}, {collect, "3601"}, {collect, "12x"},
-      {collect, " "},   {compare, "0"},   {compare, "1e9"}, {compare, "-1"},   {compare, "0.0009"},
-  };
+  std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+      {collect, "0.5"}, {collect, "3601"}, {compare, "0.0009"}};
+  // Neither command takes these: not a finite decimal number, or outside both ranges.
+  for (const std::string value : {"nan", "inf", "12x", " ", "0", "-1", "1e9"}) {
+    refused.emplace_back(collect, value);
+    refused.emplace_back(compare, value);
+  }
   for (const auto& [command, value] : refused) {
     std::vector<std::string> args = command;
     args.push_back(value);
-    auto result = run_vendro({.args = args});
-    EXPECT_EQ(result.exit_code, 2) << value;
-    EXPECT_NE(result.err.find("之间的秒数，收到「" + value + "」"), std::string::npos)
-        << value << result.err;
+    const std::string err = usage_error(args);
+    EXPECT_NE(err.find("之间的秒数，收到「" + value + "」"), std::string::npos) << value << err;
   }
 }
 
@@ -88,9 +106,11 @@
   auto bad = run_vendro({.args = {"mcp", "--http", "localhost"}});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("--http 须是 地址:端口"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
   auto unguarded = run_vendro({.args = {"mcp", "--http", "0.0.0.0:0"}});
   EXPECT_EQ(unguarded.exit_code, 1);
   EXPECT_NE(unguarded.err.find("0.0.0.0"), std::string::npos) << unguarded.err;
+  EXPECT_EQ(unguarded.out, "");
   auto stray = run_vendro({.args = {"mcp", "--allow-origin", "https://a.example"}});
   EXPECT_EQ(stray.exit_code, 1);
   EXPECT_NE(stray.err.find("只用于 --http"), std::string::npos) << stray.err;
